Loading the key files is harder to follow than it needs to be. The private key and the session key each repeat the same read-then-parse step. Reading `backup.key` runs in an endless loop steered by the `generated` output flag, and it repeats the same log-and-rethrow block. Please simplify this so that the rule for when a key gets replaced is easy to check. Log texts, their order, exceptions and the returned keys stay as they are, with one intended difference: a `backup.key` that is missing straight after being generated fails the connection instead of being generated again.

The rule that matters here is stated in the comment above `KeyFileBytes`: a key file is replaced only when it is missing or was read whole and is not a key. A file that could not be read is left alone. The code obeys that rule, but it spells it out separately for `rsa.key` and `backup.key`, so anyone checking it has to go through two different control flows and convince themselves that both agree.

The first source of noise is `KeyFileBytes` itself. It carries `present` beside `bytes`, but `present` never changes the decision to replace a file on the first read. A missing file skips the parser and goes on to regeneration. A file that is too large is marked present with its bytes cleared, so the parser receives an empty string, which it presumably rejects, and the code goes on to the same regeneration.

An empty string can therefore stand for "there is no key here" in both cases. `readKeyFile` can return a plain `std::string`: the content for `ok`, and an empty string for `missing` and `tooLarge`. The `default` branch keeps throwing `runtime::AgentException`. That branch is the one that protects a key which merely could not be read, so I leave it untouched.

The second source is the read-and-parse step. `loadPrivateKey` checks `present`, tries `RsaKey::readPrivatePem` and swallows a `std::exception`. `loadSessionKey` does the same with `openSessionKey`. I want one helper, `readKeyOrNull`, which takes the path and the parser and returns either the key or null. The call to `readKeyFile` has to sit outside its `try` block, because an exception from there means the file could not be read, and swallowing it would lead straight to replacing the file.

The helper returns null for empty bytes without calling the parser. Strictly, the parser would probably throw on an empty string anyway, since that is what happens today for a file that is too large. Still, a missing file never reaches the parser at present, and I prefer not to make that case depend on how each parser treats empty input. Using null as the "no key" result relies on the parsers throwing on bad input and never returning null. `openSessionKey` and `readPrivatePem` are documented in terms of the exceptions they throw, so this is probably safe.

The third source is the loop in `loadSessionKey`. It looks like a general retry, but it is really a sequence of three steps: try the file, generate a new one, open the new one. The `generated` flag does double duty as the caller's result and as the loop's memory of which pass it is on. Written as straight code, the flag is only ever set, at the single point where a new key has been written.

The loop also has a branch that does not stop. The check of `generated` sits inside the `catch` for `openSessionKey`, which runs only when the file is present. If `backup.key` is missing again on the second pass, that check is skipped and another key is generated, and this continues for as long as the file keeps being absent. A file that disappears right after being written is not something more generation can cure, so failing is the sensible outcome, and it matches what already happens when a new file is present but does not open.

In the straight version the last step passes the result of `readKeyFile` directly to `openSessionKey`. For a vanished file that is an empty string, and `openSessionKey` is documented to throw `runtime::AgentException` for bytes that end before the record. The caller then gets an ordinary exception and the usual ERROR line. This is the only difference in outcome that I intend.

The logging in `loadSessionKey` repeats one shape three times: catch, log a fixed text, rethrow. A small `logFailure` helper takes the text and the step, and rethrows with a bare `throw`, so the exception object and its type are preserved. It returns whatever the step returns, including `void` for the generation step. I considered putting the text for a failed generation inside `regenerateSessionKey`, but `loadPrivateKey` calls that function as well and logs no such ERROR line today, so doing that would add a line to the log.

There is one more asymmetry worth removing along the way. `regenerateSessionKey` announces itself with its own WARN line, while the WARN line for a new RSA key is written by `loadPrivateKey` just before it calls `regenerateRsaKeys`. Moving that line to the top of `regenerateRsaKeys` makes the two functions alike. The order of output stays the same, because the line is still the first thing that happens once replacement has been decided.

Take a missing `backup.key` as an example. Today `readKeyFile` returns `present` as false, the parse is skipped, "generating new backup key!" is logged, and `generated` becomes true. The second pass finds the file present and returns the opened key. With the new code `readKeyFile` returns an empty string and `readKeyOrNull` returns null. The same WARN line follows, `generated` becomes true, and the new file is read and opened once. The caller receives the same result in both versions.

Now take a `backup.key` larger than `kMaxKeyFileBytes`. Today `present` is true and `bytes` is empty, `openSessionKey` is called with the empty string, its exception is swallowed because `generated` is still false, and a new key is generated. Under the new code the empty string gives null before any parsing, and the same regeneration follows. If a directory stands where the file should be, the read is probably reported as something other than `ok`, `missing` or `tooLarge`. The `default` branch then throws, "error reading backup session key" is logged, and nothing is replaced, exactly as before.

I also considered a single template that covers loading, regenerating and reading again for both key files. The two differ too much for that to help: a new RSA pair also requires a new session key, it is read back with `readPrivateKey`, and its failures are not logged in the same way. Such a template would need several callbacks and would hide the very rule I want to make visible. Sharing only the read-and-parse step and the log-and-rethrow step keeps each loader short and readable from top to bottom.

The signature of `loadKeys` is not involved, so `ServerConnection`, which passes its configured paths and key size, needs no change. The tests load keys with 128 bits through the same function. They should pin down that a missing, garbage or oversized `backup.key` gives `generated` as true and a usable key, that a garbage `rsa.key` leads to both WARN lines in their present order, and that an unreadable file makes loading throw and stays in place. The vanishing file is hard to provoke through `loadKeys`, because it would have to disappear between the write and the read that follows it, so I would rely on reading the straight sequence for that case.

@@ -23,27 +23,36 @@
 // that could not be read (a passing device error, permissions, a pipe put in its place) may
 // well hold the key that every earlier backup was sealed with, so it is left alone and the
 // connection fails instead.
-struct KeyFileBytes {
-    bool present = false;
-    std::string bytes;  // empty, or the whole file when present
-};
-
-KeyFileBytes readKeyFile(const std::filesystem::path& path) {
-    KeyFileBytes file;
-    switch (platform::readRegularFile(path, kMaxKeyFileBytes, file.bytes)) {
+//
+// Returns the whole file, or an empty string when it is missing or too large to be a key.
+std::string readKeyFile(const std::filesystem::path& path) {
+    std::string bytes;
+    switch (platform::readRegularFile(path, kMaxKeyFileBytes, bytes)) {
         case platform::RegularFileRead::ok:
-            file.present = true;
-            return file;
+            return bytes;
         case platform::RegularFileRead::missing:
-            return file;
         case platform::RegularFileRead::tooLarge:
-            // Read far enough to know it cannot be a key.
-            file.present = true;
-            file.bytes.clear();
-            return file;
+            // A file that is too large was read far enough to know it cannot be a key.
+            return {};
         default:
             ZENTRAD_THROW(runtime::AgentException,
                           "cannot read key file " + path.string() + "; it is left as it is");
+    }
+}
+
+// The key that parse makes of the file's bytes, or null when the file may be replaced: it is
+// missing, or parse throws because it is not a key. Throws when the file cannot be read.
+template <typename Parse>
+auto readKeyOrNull(const std::filesystem::path& path, Parse parse)
+    -> decltype(parse(std::string())) {
+    // Outside the try block: a file that cannot be read must not count as "not a key".
+    const std::string bytes = readKeyFile(path);
+    if (bytes.empty())
+        return nullptr;
+    try {
+        return parse(bytes);
+    } catch (const std::exception&) {
+        return nullptr;
     }
 }
 
@@ -82,10 +91,22 @@
 }
 
 void regenerateRsaKeys(const KeyFilePaths& paths) {
+    logging::logWarn() << "generating new RSA private key!";
     std::error_code ignored;
     std::filesystem::create_directories(paths.privateKey.parent_path(), ignored);
     keepReplacedFile(paths.privateKey);
     generateRsaKeys(paths.privateKey, paths.publicKey);
+}
+
+// Runs step and returns its result; when it throws, logs message at ERROR and rethrows.
+template <typename Step>
+auto logFailure(const char* message, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        logging::logError() << message;
+        throw;
+    }
 }
 
 void regenerateSessionKey(const KeyFilePaths& paths, std::uint16_t keyBits) {
@@ -95,18 +116,14 @@
 }
 
 RsaKeyPtr loadPrivateKey(const KeyFilePaths& paths, std::uint16_t keyBits) {
-    KeyFileBytes file = readKeyFile(paths.privateKey);
-    if (file.present) {
-        try {
-            return RsaKey::readPrivatePem(file.bytes);
-        } catch (const std::exception&) {
-            // An unreadable key is replaced below, with a WARN line; the old file is kept
-            // beside the new one for inspection.
-        }
-    }
-    logging::logWarn() << "generating new RSA private key!";
+    RsaKeyPtr key = readKeyOrNull(paths.privateKey, [](const std::string& bytes) {
+        return RsaKey::readPrivatePem(bytes);
+    });
+    if (key)
+        return key;
+    // The old file, if any, is kept beside the new one for inspection.
     regenerateRsaKeys(paths);
-    RsaKeyPtr key = readPrivateKey(paths.privateKey);
+    key = readPrivateKey(paths.privateKey);
     // A new pair makes the old session key unreadable, so it is replaced along with it.
     regenerateSessionKey(paths, keyBits);
     return key;
@@ -131,32 +148,18 @@
 
 std::shared_ptr<KeyMsg> loadSessionKey(const KeyFilePaths& paths, std::uint16_t keyBits,
                                        const RsaKeyPtr& privateKey, bool& generated) {
-    for (;;) {
-        KeyFileBytes file;
-        try {
-            file = readKeyFile(paths.sessionKey);
-        } catch (const std::exception&) {
-            logging::logError() << "error reading backup session key";
-            throw;
-        }
-        if (file.present) {
-            try {
-                return openSessionKey(privateKey, file.bytes);
-            } catch (const std::exception&) {
-                if (generated) {
-                    logging::logError() << "error reading backup session key";
-                    throw;
-                }
-            }
-        }
-        try {
-            regenerateSessionKey(paths, keyBits);
-        } catch (const std::exception&) {
-            logging::logError() << "error generating new backup session key";
-            throw;
-        }
-        generated = true;
-    }
+    const char* const readError = "error reading backup session key";
+    auto openKey = [&](const std::string& bytes) { return openSessionKey(privateKey, bytes); };
+
+    std::shared_ptr<KeyMsg> key =
+        logFailure(readError, [&] { return readKeyOrNull(paths.sessionKey, openKey); });
+    if (key)
+        return key;
+    logFailure("error generating new backup session key",
+               [&] { regenerateSessionKey(paths, keyBits); });
+    generated = true;
+    // The new file must open; if it does not, another one would not help.
+    return logFailure(readError, [&] { return openKey(readKeyFile(paths.sessionKey)); });
 }
 
 }  // namespace
